When a step in the Camera Link plug-in tests fails, the output often says only that something was false. A plug-in copy that will not load looks the same as one that lacks its entry function. A camera reply without the expected ending or model line is not printed. An engine job that never ends hides the code its submission returned, and a missing reply line comes with a bare count or no detail. These failures should say which step failed and what was seen, so they can be diagnosed from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them reduce what they know to a bool before gtest sees it. `Load` returns false for two different causes, `RunJob` returns the result of a wait, and `Drained` returns whether a line was found. `ASSERT_TRUE` can then print only the expression and the value false. Much of this code waits on worker and receive threads, so a failure may not repeat on the next run, and the first log should carry the evidence.

In `Load`, a false from `module.Load(plugin)` and a null result from `module.Symbol("GetPivraInterfaceW")` both end as false. The first points to a broken or unloadable file, the second to a file that loads but lacks the export. `Load` is the place that can tell them apart, so I report there with `ADD_FAILURE` and name the plug-in path in both cases. The return values stay as they are. This is only right if no test expects `Load` to fail, which is probably so, because a test about a refused entry still needs the module loaded first.

I considered printing `dlerror()` beside the load failure. `module` is a `platform::Module`, and its own `Load` probably reads and clears that text, in which case the message would be empty or misleading. Naming the path and the failed step is certain to be correct, so I stop there.

In the send test, `rx.WaitFor('\x04')` fails without showing which bytes did arrive. The check after it compares the result of `find` with `std::string::npos`. If the reply is only the byte 0x04, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. With the new lines the same input still fails, but the message also shows the reply itself. I take the bytes into `reply` once, because `Take` empties the buffer and a second call inside the message would print nothing.

The reply contains control characters: carriage returns, line feeds and the closing 0x04. Streaming it raw would put invisible bytes into the log, so I pass it through `::testing::PrintToString`, which quotes the string and escapes them. Calling `rx.Take()` in the message of the `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. A successful wait therefore still finds the whole reply in the buffer.

`RunJob` has the largest gap. `SubmitCommandJob` and `RunPropertyJob` both return an `int32_t`, and the engine refuses a job with a code when it is not connected or not ready. Today the submit lambda drops that code. A refused command therefore waits out the 10000 ms limit and then yields a plain false, exactly like a job that started and hung. Suppose the submission returns 3 and no job starts. The present lines give false, while the new ones give a failure that names submit code 3, JobStarted seen 0 times and the engine phase.

I do not make `RunJob` return early on a non-zero code, although that would save the wait. It would turn the meaning of the submit codes into a new pass condition in the test helper, and this work is about messages. The wait for `Ev::JobEnded` remains the only thing that decides the result, and the code is reported next to it. The count of `JobStarted` separates a refused or unclaimed job from one that began and did not finish, and `events.Clear()` runs before the submission, so the count belongs to this job.

To carry the text I return `::testing::AssertionResult` from `RunJob`, `RunCommand` and `Drained` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites stay short. The alternative is a separate text function streamed at each call, but then each new check has to remember it. The `>Model=XC-100` and `>Serial=00000002` checks show the problem: the first streams only a count of lines, and the second streams nothing.

`Drained` now lists every line the reports carried when the wanted one is absent. If the camera sends `>Serial=00000001`, the present `>Serial=00000002` check says only false. The new result names the wanted line, gives the number of lines and prints each of them, including the wrong serial. The lines are UTF-16, so I convert them with `platform::Utf16ToUtf8`. The count that the model check streams becomes redundant, because the result itself contains it.

One call has to follow the new shape of `RunJob`: the property job's lambda must return the value of `RunPropertyJob`, since `submit()` now initialises an `int32_t`. A lambda that returns nothing would no longer compile, which is useful, because it prevents a dropped code from coming back. No new test case is needed, as the existing checks keep their conditions and their order. What remains to confirm is that the suite still builds and passes, and a temporarily wrong serial in the check would show the new text.

@@ -165,9 +165,14 @@
         // copy_file without options throws if the file already exists, so a fixture can load only
         // once. StartApp copies the same file, and no test calls both.
         fs::copy_file(QUILLON_BIN_DIR "/Pivra02CL_64bit.so", plugin);
-        if (!module.Load(plugin))
+        // Each failed step is reported here, since the caller sees only false for either.
+        if (!module.Load(plugin)) {
+            ADD_FAILURE() << "the plug-in copy " << plugin << " cannot be loaded";
             return false;
+        }
         entry = reinterpret_cast<GetPivraInterfaceWFn>(module.Symbol("GetPivraInterfaceW"));
+        if (!entry)
+            ADD_FAILURE() << "the plug-in copy " << plugin << " has no GetPivraInterfaceW";
         return entry != nullptr;
     }
     // Load, entry and port table.
@@ -414,8 +419,11 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(3)); // a pause between bytes
     EXPECT_EQ(sim.stat("writes"), writes + 4);
     // The simulated camera's reply ends with byte 0x04.
-    ASSERT_TRUE(rx.WaitFor('\x04'));
-    EXPECT_NE(rx.Take().find(">Model=XC-100\r\n"), std::string::npos);
+    ASSERT_TRUE(rx.WaitFor('\x04'))
+        << "received so far: " << ::testing::PrintToString(rx.Take());
+    const std::string reply = rx.Take();
+    EXPECT_NE(reply.find(">Model=XC-100\r\n"), std::string::npos)
+        << "reply: " << ::testing::PrintToString(reply);
     int32_t timeout = 0;
     // A null out-pointer is refused with 3.
     EXPECT_EQ(ops->GetSendTimeout(nullptr), 3);
@@ -683,19 +691,33 @@
         }
         return code;
     }
+    // submit returns the engine's submit code. Only the wait decides the result; the code is
+    // named in the failure, so a refused job can be told from one that never ended.
     template <class Submit>
-    bool RunJob(Submit submit) {
+    ::testing::AssertionResult RunJob(Submit submit) {
         // Clearing first makes the wait count only this job's JobEnded, within 10 s.
         events.Clear();
-        submit();
-        return events.WaitFor(Ev::JobEnded, 1, 10000);
-    }
-    bool RunCommand(std::u16string_view command) {
-        return RunJob([&] { engine.SubmitCommandJob(command); });
-    }
-    bool Drained(const std::u16string& line) {
+        const int32_t code = submit();
+        if (events.WaitFor(Ev::JobEnded, 1, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no JobEnded after submit code " << code << "; JobStarted seen "
+               << events.Count(Ev::JobStarted) << " times, engine phase " << engine.Phase();
+    }
+    ::testing::AssertionResult RunCommand(std::u16string_view command) {
+        return RunJob([&] { return engine.SubmitCommandJob(command); });
+    }
+    // Whether the reports carried the line; a failure lists the lines they did carry.
+    ::testing::AssertionResult Drained(const std::u16string& line) {
         const std::vector<std::u16string> lines = events.Drained();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << platform::Utf16ToUtf8(line) << "\" among " << lines.size()
+                << " reply lines:";
+        for (const std::u16string& seen : lines)
+            missing << "\n  " << platform::Utf16ToUtf8(seen);
+        return missing;
     }
 };
 
@@ -718,7 +740,7 @@
     ASSERT_TRUE(host.RunCommand(u"sta"));
     EXPECT_EQ(host.events.Last().status, STATUS_REPLY_COMPLETE);
     EXPECT_EQ(host.events.Last().replyCode, 0);
-    EXPECT_TRUE(host.Drained(u">Model=XC-100")) << host.events.Drained().size();
+    EXPECT_TRUE(host.Drained(u">Model=XC-100"));
     EXPECT_TRUE(host.Drained(u">Serial=00000002"));
 
     clCamPropertyMgr mgr;
@@ -732,7 +754,7 @@
     // 8, anything else becomes 7.
     const int64_t wanted = gain->value == 7 ? 8 : 7;
     mgr.SetIntegerValue(gain, wanted);
-    ASSERT_TRUE(host.RunJob([&] { host.engine.RunPropertyJob(gain); }));
+    ASSERT_TRUE(host.RunJob([&] { return host.engine.RunPropertyJob(gain); }));
     EXPECT_EQ(host.events.Last().replyCode, 0);
     // Asked again, the camera reports the value it keeps.
     mgr.SetIntegerValue(gain, 0);
